In the options panel, the hover test takes a rectangle as left, right, top and bottom edges, while drawing and click routing take a corner, a width and a height. Tabs, setting rows, slider tracks and key bindings therefore spell out the same area in two notations, and moving or resizing one means correcting several sums by hand. The selected-or-hovered band is also written out twice. State areas in one notation throughout the hover tests and share the band logic. The panel should look and respond as it does now, including the small differences between hover, band and click heights.

The root of the awkwardness is the signature of `inside`. It takes the pointer and then `x0, x1, y0, y1`, and its own comment points out that this is not a width and a height. `ui.rect`, `ui.panel` and `ui.clicked_in` all take a corner with a width and a height, so code that hovers, draws and clicks on one area has to convert between the two forms by hand.

The bindings grid shows this best. The area of one binding is `x - 6, y - 3, cw, q - 2`, and it stands in that form in two `ui.rect` calls and once more in `ui.clicked_in`. The hover test needs the same area as `x - 6, x - 6 + cw, y - 3, y - 3 + q - 2`. If someone widens the highlight, four expressions have to agree afterwards, and the compiler cannot notice when one does not.

I want a small aggregate, `Box`, with the corner, the width and the height, in the order the renderer already uses. `pointed_at` tests the view's pointer against it with inclusive edges, and `clicked` passes its members to `ui.clicked_in`. Once an area has a name, hovering, drawing and clicking can all refer to that name. Keeping the four-edge `inside` and adding a converting wrapper would be smaller, but it would leave both notations in the file.

The widgets header already declares a `hovered` function that takes a corner and a size, so I considered calling that. It takes the renderer and no coordinates, so it probably reads the renderer's own pointer, whereas the present tests read `v.pointer_x` and `v.pointer_y`. Those two normally agree in the application, but a caller of `options` is entitled to have the view's pointer respected. I therefore keep the view as the source.

The second repetition is the band behind an entry. Setting rows and bindings both draw one colour when selected, another when only hovered, and nothing otherwise. `highlight` holds that rule once and receives the two colours, because the palettes differ: `kRowSelected` and `kRowHover` for rows, `kBindingSelected` and `kBindingHover` for bindings. Selection keeps its precedence over hovering.

The heights must not be unified by accident. A setting row hovers over `p - 2` but draws its band only `p - 4` high, so the row gets a `band` box and hovers with the same corner and width but the taller height. With `l.x0` 300, `l.w` 680, `y` 146 and `p` 44, the present hover range is 316 to 964 across and 146 to 188 down, and the band ends at 186. The new box starts at 316 with width 648 and hover height 42, which gives the same 964 and 188, while the band still ends at 186. A pointer at height 187 still counts as hovering although it is just below the band.

The slider has a similar mismatch that I also keep. Its pointer test reaches down to `y + p`, but its click area is only `p - 2` high. Since the renderer's pointer stores its position and its pending click separately, the two tests can see different points, so dropping either one could change which clicks are accepted. With `cx` 600 and `sw` 200, the present pointer range is 588 to 812, and a box at 588 with width 224 ends at 812 as well.

Both slider branches take the identical `set_slider(id, f, k)` action, so they can share one statement under a combined condition. The order inside that condition matters. `clicked_in` consumes the pending click, and today it is not called while this row's slider is being dragged, nor when the pointer is outside the widened track. Putting `dragged` first in the `||`, and the pointer test before the click in the `&&`, preserves both of those through short-circuit evaluation.

Tabs need only one box, because the hover test, the panel and the click already describe the same rectangle. With `l.x0` 300 and `l.tab_w` 128, tab 1 starts at 448 and is 122 wide, so it ends at 570 both before and after. Adding a width to a corner can round differently from the present chain of sums when the pitch is not a whole number. That can matter only for a pointer within the last representable step of a far edge, which I accept, since it has no visible meaning on a surface measured in pixels.

No caller has to change, because the helpers stay in the anonymous namespace and `options` keeps its signature. A useful test would put the pointer at 187 in the row example and expect the hover band with its bottom at 186. Another would hold the button with `dragging` set to a row's id and the pointer outside the track, expect `SetSlider`, and check that a pending click on that track is not consumed by the slider. A selected binding under the pointer should draw only the selected colour.

@@ -80,10 +80,25 @@
     "drag sliders or click toggles \xE2\x80\xA2 \xE2\x86\x91\xE2\x86\x93\xE2\x86\x90\xE2\x86\x92 keys also work "
     "\xE2\x80\xA2 Tab: category \xE2\x80\xA2 Esc / O: close & save";
 
-// Both edges are inclusive, and the bounds are given as x0, x1, y0, y1 rather than a width and a
-// height.
-bool inside(float px, float py, float x0, float x1, float y0, float y1) {
-    return px >= x0 && px <= x1 && py >= y0 && py <= y1;
+// A rectangle in the form ui.rect and ui.clicked_in take: the top-left corner, then the width and
+// the height.
+struct Box {
+    float x, y, w, h;
+};
+
+// Whether the view's pointer lies in the box, edges included.
+bool pointed_at(const OptionsView& v, const Box& b) {
+    return v.pointer_x >= b.x && v.pointer_x <= b.x + b.w && v.pointer_y >= b.y && v.pointer_y <= b.y + b.h;
+}
+
+// Takes the pending left click when it lies in the box.
+bool clicked(ui::UiRenderer& ui, const Box& b) { return ui.clicked_in(b.x, b.y, b.w, b.h); }
+
+// The band behind a list entry: selection wins over hovering, and an entry that is neither has no
+// band.
+void highlight(ui::UiRenderer& ui, const Box& b, bool selected, bool hovered, const ui::Color& selected_fill,
+               const ui::Color& hover_fill) {
+    if (selected || hovered) ui.rect(selected ? selected_fill : hover_fill, b.x, b.y, b.w, b.h);
 }
 
 // The one result of the frame: the first made.
@@ -107,11 +122,10 @@
         const std::uint8_t id = rows[k];
         const float y = l.top + static_cast<float>(k) * p, mid = y + p / 2;
         const bool selected = k == v.selected;
-        const bool hovered = inside(v.pointer_x, v.pointer_y, l.x0 + 16, l.x0 + l.w - 16, y, y + p - 2);
-        if (selected)
-            ui.rect(kRowSelected, l.x0 + 16, y, l.w - 32, p - 4);
-        else if (hovered)
-            ui.rect(kRowHover, l.x0 + 16, y, l.w - 32, p - 4);
+        // The row reacts to the pointer 2 pixels further down than its band is drawn.
+        const Box band{l.x0 + 16, y, l.w - 32, p - 4};
+        const bool hovered = pointed_at(v, {band.x, band.y, band.w, p - 2});
+        highlight(ui, band, selected, hovered, kRowSelected, kRowHover);
         const auto row = options_rows::describe(id);
         // A row id that describe does not know draws with an empty label.
         ui.text(selected ? kGold : kCream, row ? row->label : std::string_view{}, l.x0 + 30, mid - 8, 15);
@@ -134,10 +148,9 @@
             // While this row's slider is being dragged with the button held, it follows the
             // pointer even outside the track; otherwise only a click within the track, widened by
             // 12 on each side, sets it.
-            if (v.button_held && v.dragging == id)
-                out.take(OptionsAction::set_slider(id, f, k));
-            else if (inside(v.pointer_x, v.pointer_y, cx - 12, cx + sw + 12, y, y + p) &&
-                     ui.clicked_in(cx - 12, y, sw + 24, p - 2))
+            const Box grip{cx - 12, y, sw + 24, p - 2};
+            const bool dragged = v.button_held && v.dragging == id;
+            if (dragged || (pointed_at(v, {grip.x, grip.y, grip.w, p}) && clicked(ui, grip)))
                 out.take(OptionsAction::set_slider(id, f, k));
         }
         // The label area, left of the control column, selects the row; a toggle or slider click in
@@ -153,10 +166,8 @@
     for (std::size_t i = 0; i < settings::Keybinds::kCount; ++i) {
         const auto [x, y] = l.binding_origin(i);
         const bool selected = i == v.selected;
-        if (selected)
-            ui.rect(kBindingSelected, x - 6, y - 3, cw, q - 2);
-        else if (inside(v.pointer_x, v.pointer_y, x - 6, x - 6 + cw, y - 3, y - 3 + q - 2))
-            ui.rect(kBindingHover, x - 6, y - 3, cw, q - 2);
+        const Box band{x - 6, y - 3, cw, q - 2};
+        highlight(ui, band, selected, pointed_at(v, band), kBindingSelected, kBindingHover);
         ui.text(selected ? kGold : kCream, kBindingLabels[i], x, y, 13);
         // The slot waiting for a key shows the prompt in place of its binding.
         if (v.rebinding == i) {
@@ -169,7 +180,7 @@
             ui.text(kGold, bound.empty() ? std::string("\xE2\x80\x94") : fit_text(ui, bound, 13, 79), x + cw - 85, y,
                     13);
         }
-        if (ui.clicked_in(x - 6, y - 3, cw, q - 2)) out.take(OptionsAction::select_row(i));
+        if (clicked(ui, band)) out.take(OptionsAction::select_row(i));
     }
     const std::array<std::string_view, 2> presets = {"Use Vantrel keys", "Use WASD keys"};
     for (std::uint8_t b = 0; b < 2; ++b) {
@@ -228,13 +239,13 @@
     for (std::uint8_t j = 0; j < options_rows::kTabCount; ++j) {
         // Tabs stand tab_w apart and are each drawn 6 pixels narrower, which leaves a gap between
         // them.
-        const float tx = l.x0 + 20 + j * l.tab_w, ty = l.y0 + 38, tw = l.tab_w - 6;
+        const Box box{l.x0 + 20 + j * l.tab_w, l.y0 + 38, l.tab_w - 6, 30};
         const bool current = j == tab;
-        const bool hovered = inside(v.pointer_x, v.pointer_y, tx, tx + tw, ty, ty + 30);
-        ui.panel(current ? kTabCurrent : hovered ? kTabHover : kTabIdle, current ? kGold : kDarkBorder, tx, ty, tw, 30);
+        const ui::Color& fill = current ? kTabCurrent : pointed_at(v, box) ? kTabHover : kTabIdle;
+        ui.panel(fill, current ? kGold : kDarkBorder, box.x, box.y, box.w, box.h);
         const std::string_view label = options_rows::tab_label(j);
-        ui.text(current ? kGold : kMuted, label, tx + tw / 2 - ui.measure(label, 14) / 2, l.y0 + 46, 14);
-        if (ui.clicked_in(tx, ty, tw, 30)) out.take(OptionsAction::tab(j));
+        ui.text(current ? kGold : kMuted, label, box.x + box.w / 2 - ui.measure(label, 14) / 2, l.y0 + 46, 14);
+        if (clicked(ui, box)) out.take(OptionsAction::tab(j));
     }
 
     // The copy carries the clamped tab, so the rows read the same tab that the strip highlights.
